The range tests check the exit code and message of a run that is refused or stops, but hardly look at what it leaves on disk. A refused run is only checked for one rendered frame, so a stray range file or an overwritten input would go unnoticed. The summary of a stopped render is never compared with the files present. Nothing covers a rerun over earlier outputs either. Please have these tests check the test folder's contents, because users rely on such runs to leave earlier files intact and to resume from them.

The loop in the refusal test runs each case, compares the exit code, looks for a phrase on standard error, and then asserts that frame(1, "out", "png") does not exist. That last assertion is the only look at the disk, and it asks about a single name. For a render case the name is relevant, because out.####.png is the output pattern. For a range case it can hardly fail, because such a case writes somewhere else.

A concrete input shows the gap. Take a range case whose output is range.png and which has to be refused with code 2. Suppose the tool wrote range.png first and complained afterwards. Under the present lines the code is 2, the phrase is found, out.0001.png is absent, and the case passes. If the whole folder is compared before and after the run, the difference is the one name range.png where none is expected, and the case fails.

The linked.json case matters more, because there the output is a second name for an input frame. Refusing it is meant to protect the user's frame, and the right message does not prove that the frame survived. Only the bytes do. An existence check cannot help here, since the file is there before and after the run, so the comparison has to include content.

The summary test has a related weakness. It damages frame 2, renders, and checks what the run reports, ending with the failure's line on standard error. It never asks whether the folder agrees with that report. A half-written out.0002.png, or a leftover temporary file, would pass. The set of changed files after this run should be exactly out.0001.png.

I could patch each spot with a few more fs::exists calls. That needs a guess at every name that might appear by mistake, and an unexpected name is precisely what a guess misses. It also says nothing about files that should keep their content. A snapshot of the folder turns the question around: the test states what may change, and everything else is covered without being named.

So the fixture gets two small members. folder() walks the scratch directory recursively and maps each regular file's relative path to its bytes, using the existing file_text. changed_since() takes such a map, reads the folder again, and returns the sorted names that were added, removed or given other bytes. A list of names makes a better failure message than a comparison of two maps full of binary image data, because googletest prints the offending files and nothing else.

I considered comparing modification times instead of bytes, which would also notice a file rewritten with identical content. Time stamps depend on the file system's resolution, though, and two quick runs could share one. Bytes are deterministic, and the files are small: the shot frames are 32 by 18 pixels. The price is that an identical rewrite goes unseen, so a test over existing outputs has to make sure that a wrong write would produce different content.

The snapshot is not disturbed by the harness itself. run_program captures the tool's output in tool.stdout and tool.stderr inside the same scratch directory, but it removes both before it returns. A snapshot taken between runs therefore holds only what the test and the tool left there. I key the map by lexically_relative paths, so the expected names stay short and do not depend on the process id in the directory's name.

In the refusal loop I take the snapshot inside the loop, just before each run, rather than once before it. With one snapshot for the whole loop, a file left by an early case would fail every later case as well and hide which one was at fault. The existing check for out.0001.png stays. It is now implied by the broader one, but it costs nothing, and its comment remains true.

What is still missing is a run over outputs that already exist, which is the everyday situation when a shot is rendered again. range_file.h promises that a range file is written as every output is written, complete or not at all, so an earlier file should survive a run that fails. I add a test that first makes range.json and four frames, checks that exactly those five files are new, and then damages frame 3.

The first rerun is range without --keep-going, which should exit with 1 and change nothing. This check can really fail: a range file written despite the damage would have to leave frame 3 out, so its content would differ from the earlier file. The second rerun is a render with black 2, white 20 and one job. Frames 1 and 2 are replaced, frame 3 fails, and frame 4 is not started, so the changed names should be out.0001.png and out.0002.png.

The points need to differ from the first render's, or a replaced frame would look untouched. The generated shot spans depths from 1.25 in frame 1 to 18 in frame 4, so the first render's points lie at or close to those ends. A depth of 10 then maps to roughly 0.52 of the way from black to white, while with 2 and 20 it maps to about 0.44. That is far more than one step at 8 bits, so every frame rendered with the new points has different bytes.

The last step covers resuming. I write frame 3 anew, take a fresh snapshot, and render frames 3-4 with the same points. The run should succeed and change only out.0003.png and out.0004.png. That confirms that the two frames finished before the stop are left alone when the rest is rendered. Taking the snapshot after the repair keeps shot.0003.exr itself out of the list.

One job matters in the stopping render, for the reason the summary test already gives: with more jobs, frame 4 could be under way when frame 3 fails, and the set of replaced files would depend on timing. No program behaviour has to change for any of this. The only new include is <map>, and the comment at the top of the file should mention that the tests now look at the files such runs leave behind.

@@ -1,14 +1,16 @@
 // A shot's points through the built tool: `lumenrake range` writes the
 // range a whole-shot render shares, and chunks rendered with --range-from
 // give that render's frames byte for byte; what a range file that does not
-// fit is refused with; render --json's summary of a run that stops; and
-// sheet and view starting from a range file's points.
+// fit is refused with; render --json's summary of a run that stops; the
+// files a run that is refused or stops leaves as they were; and sheet and
+// view starting from a range file's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "diagnostics/json.h"
 #include "lumenrake_host.h"
@@ -56,6 +58,36 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a tool run looks for it.
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+
+  using Names = std::vector<std::string>;
+  // The bytes of each file in the test's folder, by its path within the folder.
+  using Folder = std::map<std::string, std::string>;
+  // What the folder holds now, to be handed to changed_since after a run.
+  Folder folder() const {
+    Folder files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).string()] =
+          file_text(entry.path().string());
+    }
+    return files;
+  }
+  // The files added, removed or given other bytes since `before`, sorted by name. A file written
+  // again with the same bytes does not count, so a test has to make a wrong write show.
+  Names changed_since(const Folder& before) const {
+    const Folder now = folder();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (!now.contains(file.first)) names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -237,18 +269,24 @@
       c.args.push_back("-o");
       c.args.push_back(path("out.####.png"));
     }
+    // Taken anew for each case, so that a file left by one case is not held against the next.
+    const Folder before = folder();
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.says << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The render cases share one output pattern and nothing is removed between them, so a frame
     // written by one case would also fail the cases after it.
     EXPECT_FALSE(fs::exists(frame(1, "out", "png"))) << c.says;
+    // The range cases write under other names: n.json and range.png must not appear, and
+    // linked.json, which is frame 1, must keep its bytes.
+    EXPECT_EQ(changed_since(before), Names{}) << c.says;
   }
 }
 
 TEST_F(ShotRangeTest, TheSummaryOfARunThatStopsNamesWhatWasNotRendered) {
   write_shot(4);
   damage(2);
+  const Folder before = folder();
   // Given points mean no range has to be found first, so the damaged frame is met while rendering.
   // One job keeps the frames in order: 1 is written, 2 fails, and 3 and 4 are not started. With
   // more jobs, frame 3 could already be under way.
@@ -276,6 +314,51 @@
   EXPECT_EQ(summary.find("points")->find("source")->as_string(), "asked");
   // The failure's lines are on standard error as without --json.
   EXPECT_NE(r.err.find("lumenrake: frame 2: "), std::string::npos) << r.err;
+  // The folder agrees with the summary: the one frame written, and no part of another.
+  EXPECT_EQ(changed_since(before), Names{"out.0001.png"});
+}
+
+// A run over the files of an earlier one replaces an output whole or leaves
+// it alone, so that what a stopped run did not reach can be rendered later.
+TEST_F(ShotRangeTest, ARunThatStopsLeavesEarlierOutputsAsTheyWere) {
+  write_shot(4);
+  const std::string shot = path("shot.####.exr");
+  const Folder inputs = folder();
+  ASSERT_EQ(
+      run({"range", shot, "-c", "depth", "-q", "-o", path("range.json")}).code,
+      0);
+  ASSERT_EQ(run({"render", shot, "-c", "depth", "-q", "--range-from",
+                 path("range.json"), "-o", path("out.####.png")})
+                .code,
+            0);
+  ASSERT_EQ(changed_since(inputs),
+            (Names{"out.0001.png", "out.0002.png", "out.0003.png",
+                   "out.0004.png", "range.json"}));
+
+  damage(3);
+  const Folder earlier = folder();
+  // A range file written all the same would have to leave frame 3 out, so its bytes would differ.
+  const ToolRun range =
+      run({"range", shot, "-c", "depth", "-q", "-o", path("range.json")});
+  EXPECT_EQ(range.code, 1) << range.err;
+  EXPECT_EQ(changed_since(earlier), Names{});
+
+  // Points other than the shot's own, so that each frame rendered again has other bytes. One job
+  // keeps the frames in order: 1 and 2 are replaced, 3 fails and 4 is not started.
+  const ToolRun stopped =
+      run({"render", shot, "-c", "depth", "--black", "2", "--white", "20",
+           "--jobs", "1", "-q", "-o", path("out.####.png")});
+  EXPECT_EQ(stopped.code, 1) << stopped.err;
+  EXPECT_EQ(changed_since(earlier), (Names{"out.0001.png", "out.0002.png"}));
+
+  // With frame 3 whole again, the rest of the shot leaves the two finished frames alone.
+  testing::write_shot_frame(frame(3), 3, 32, 18);
+  const Folder repaired = folder();
+  const ToolRun rest =
+      run({"render", shot, "-c", "depth", "--black", "2", "--white", "20",
+           "--frames", "3-4", "-q", "-o", path("out.####.png")});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_EQ(changed_since(repaired), (Names{"out.0003.png", "out.0004.png"}));
 }
 
 TEST_F(ShotRangeTest, SheetAndViewStartFromTheShotsPoints) {
